How the event fuzzer turns its input bytes into events depends on the compiler. In several places two or more reads of the input stand in one expression or one argument list, where C++ fixes no order between them. A saved failing input can therefore replay as different waits, positions, scrolls or selections in another build, and a text near the end of the input can be given a wrong length. The same bytes should give the same events everywhere, read in the order written, so that a saved input reproduces its failure. The target should confirm the basic reading rules when it starts.

The fuzz target consumes its input through `Input`, and each read moves `at` forward. That makes the order of the reads part of what an input means. C++ does not fix the order in which the operands of `|` or `*` are evaluated, nor the order of a function's arguments. Wherever two reads share such an expression, the compiler decides which of them gets the earlier byte. An input saved from one build is then not a reliable reproduction in another, which defeats the purpose of keeping it.

The present lines do this in a handful of spots. `word()` returns `byte() | byte() << 8`, so either byte may become the low one. The hidden-page event multiplies `Millis{in.word()}` by `in.byte()`. The scrolling event passes three `signedSmall()` calls as arguments. The selection event passes two braced pairs: the reads inside each pair are ordered, because a braced list is evaluated from left to right, but the two pairs are not ordered with respect to each other.

`text()` has the same cause with a different effect. Its `std::min` takes `byte() % (most + 1)` as one argument and the remaining size, computed from `at`, as the other. If the remaining size is evaluated first, it still counts the length byte that `byte()` is about to consume. Take the three remaining bytes 9, 'a', 'b' and `text(12)`. With the length read first, `n` is the smaller of 9 and 2, and the text is "ab". With the remainder computed first, `n` is the smaller of 9 and 3, so the text claims a third character that is not part of the input, and `at` ends one past `size`. The inner `std::min(at, size)` is probably there to survive exactly that state.

Two more examples show how far the events drift. For the hidden page, the bytes 1, 0, 2 read from left to right give a word of 1 and a byte of 2, so the clock moves by 20 ms. If the single byte is taken first, it is 1 and the word becomes 512, so the clock moves by 5120 ms. For scrolling, the bytes 130, 138, 118 give `scrolled(2, 10, -10)` in one order and `scrolled(-10, 10, 2)` in the other. With each read in its own statement, only 20 ms and `scrolled(2, 10, -10)` remain possible.

I choose the order in which the reads are written, not some new layout. Clang, which libFuzzer belongs to, evaluates operands and arguments from left to right on the usual platforms, so inputs already saved from such builds should keep their meaning. Named locals are enough for this. For the selections I can build two `render::Selection` values with braces, since the language orders the reads inside them, and then pass both. Reading everything into an array first would also work, but it would hide which number goes to which field.

In `text()` the wanted length gets its own statement, and the remainder is computed after it. `byte()` advances only while `at < size`, and `n` is now never more than `size - at`, so `at` cannot pass `size` and the inner clamp is no longer needed. An exhausted input still gives a length of 0 and an empty text. The hidden-page case needs braces of its own, because a `switch` may not jump past an initialised local into a later label.

A rule like this is easy to break again, because a wrong order compiles and runs silently. I therefore want a small check on fixed bytes when the target starts: a word with its low byte first, the two ends of `signedSmall()`, and a text whose stated length exceeds what is left. Asking for one more text at the end pins down that an exhausted input yields nothing. This check covers only the reads inside `Input`; the order in the individual events rests on their separate statements.

`LLVMFuzzerInitialize` is the right place, since libFuzzer calls it once before any input, so the check costs nothing per run. It uses `FUZZ_CHECK`, so a failure names the broken condition and aborts like any other broken invariant. No check on the screen changes, and the events keep their selector numbers and the number of bytes they read.

@@ -106,10 +106,17 @@
     std::size_t at = 0;
     bool done() const { return at >= size; }
     unsigned byte() { return at < size ? data[at++] : 0; }
-    unsigned word() { return byte() | byte() << 8; }
+    // Each read is a statement of its own: operands and arguments are evaluated in
+    // any order the compiler likes, and the same bytes must give the same events.
+    unsigned word() {
+        const unsigned low = byte();
+        const unsigned high = byte();
+        return low | high << 8;
+    }
     int signedSmall() { return int(byte()) - 128; }
     std::string text(std::size_t most) {
-        const std::size_t n = std::min<std::size_t>(byte() % (most + 1), size - std::min(at, size));
+        const std::size_t wanted = byte() % (most + 1);
+        const std::size_t n = std::min(wanted, size - at);
         std::string out(reinterpret_cast<const char*>(data + at), n);
         at += n;
         return out;
@@ -229,7 +236,21 @@
 // Events given in the whole run, printed at its end beside libFuzzer's figures.
 static std::uint64_t eventsGiven = 0;
 
+// A saved input means the same in every build: a word's low byte comes first, and a
+// text takes its length first and ends where the input does.
+static void checkInputOrder() {
+    const std::array<std::uint8_t, 7> bytes = {0x34, 0x12, 0, 255, 9, 'a', 'b'};
+    Input in{bytes.data(), bytes.size()};
+    FUZZ_CHECK(in.word() == 0x1234u);
+    FUZZ_CHECK(in.signedSmall() == -128);
+    FUZZ_CHECK(in.signedSmall() == 127);
+    FUZZ_CHECK(in.text(12) == "ab");
+    FUZZ_CHECK(in.done() && in.at == in.size);
+    FUZZ_CHECK(in.text(12).empty());
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    checkInputOrder();
     std::atexit([] {
         std::fprintf(stderr, "events given: %llu\n", static_cast<unsigned long long>(eventsGiven));
     });
@@ -276,10 +297,12 @@
             d.now += in.byte() * 10;
             d.wake();
             break;
-        case 9: // a page hidden for a long while
-            d.now += Millis{in.word()} * in.byte() * 10;
+        case 9: { // a page hidden for a long while
+            const Millis stretch = in.word();
+            d.now += stretch * in.byte() * 10;
             d.wake();
             break;
+        }
         case 10:
             d.tick(int(in.byte() % 7));
             break;
@@ -316,10 +339,17 @@
         case 16: {
             const unsigned what = in.byte() % 3;
             if (what == 0) d.memo(in.text(40));
-            if (what == 1) d.scrolled(in.signedSmall(), in.signedSmall(), in.signedSmall());
-            if (what == 2)
-                d.selected({in.signedSmall(), in.signedSmall()},
-                           {in.signedSmall() * 2, in.signedSmall() * 2});
+            if (what == 1) {
+                const int edit17X = in.signedSmall();
+                const int memo1X = in.signedSmall();
+                const int memo1Y = in.signedSmall();
+                d.scrolled(edit17X, memo1X, memo1Y);
+            }
+            if (what == 2) { // within braces the reads go from left to right
+                const render::Selection edit17{in.signedSmall(), in.signedSmall()};
+                const render::Selection memo1{in.signedSmall() * 2, in.signedSmall() * 2};
+                d.selected(edit17, memo1);
+            }
             break;
         }
         case 17:
